The growth monitor misses bytes that leave the watched folder without a removal event for the file itself. When a folder is renamed, moved away or replaced, files already counted below it keep their bytes, so unpacking into a temporary folder and renaming it can look like twice the growth. The same happens when a counted file is replaced by a link or a folder. When the watched folder itself disappears, the changes still waiting for the next frame are lost. Counted files that are gone should be subtracted, and those last changes should reach the page unless the monitor was stopped.

The monitor gathers watcher events into `pending`, one kind per path, and about every half second `settle` turns them into `growth.record` calls. `settle` looks only at the paths that are in `pending`. That works as long as each file that disappears has an entry of its own, and the defects here are the situations where it does not.

The first situation is a folder. A rename or a move is reported by inotify for the folder, not for each file inside it, and the watcher probably passes that on as a single removed item. `settle` then calls `lstat_path` on the folder's old path, which fails, and records that one path with size 0 as removed. `Growth` keeps a size per file path, so the files below that were recorded earlier keep their contribution.

Take `/w/tmp/a.bin` of 1000 bytes, created and sent in one frame, after which `/w/tmp` is renamed to `/w/done`. The watcher probably reports `/w/tmp` as removed, and `/w/done` and `/w/done/a.bin` as created. Under the present code the first records 0 bytes, the second is skipped as a folder, and the third adds 1000. The page shows 2000 bytes of growth where 1000 were written. With the new code `/w/tmp/a.bin` is also recorded as removed, so the sum becomes 1000 − 1000 + 1000 = 1000.

The second situation is a file that becomes something else. If `/w/big` is counted at 5000 bytes and is then moved to another disk with a link left in its place, the removal and the creation can fall into the same frame, and `merge` keeps only created. `settle` finds a link, `S_ISREG` is false, and `continue` skips the path. The 5000 bytes stay counted. With the new code the path is known as a counted file, so it is recorded as removed, while a link that was never a counted file is still skipped.

One possible fix for the second situation is to remember in `pending` that a removal was seen. That misses a link renamed over the file, which gives a creation with no removal before it, and it does nothing for folders. Both situations need the same knowledge, namely which files have been counted so far. `Growth` offers only the number of files it knows, not a lookup or a listing, and its interface belongs to the core library. So I keep the set of counted paths beside `pending` in the monitor thread.

I make it a `std::set` and not an unordered one, because all paths beginning with a folder's path and a slash then form one consecutive run that starts at `lower_bound`. For a removed plain file the extra cost is one lookup that finds nothing below it. The price is a second copy of each counted path in memory. A path leaves the set once it is recorded as removed or can no longer be read, so the set follows the files that still exist.

Not every counted file below a reported folder is gone. A folder can be moved out and another one moved in under the same name within one frame, so while the path is still a real folder I check each counted file with `is_file` and keep those that exist. If the path is missing, or is now a link or a file, I do not check, because `lstat` resolves links in the leading part of a path. After a folder is replaced by a link to its new location, `dir/a.bin` would still look like a regular file although it no longer lies in the watched tree.

Files below the folder that have their own entry in `pending` are left to that entry. When a tree is deleted recursively, the files and the folder often arrive in the same frame, and the iteration order of `pending` is arbitrary. Without that check a file could be recorded as removed twice, which would probably inflate the event counts even if the bytes came out right. The map is cleared only after the loop, so the check holds whether or not the file's entry has already been processed.

The search below a path runs only for created and removed, not for modified. This is safe because `merge` does not let a later modification replace a pending creation, and a path that was replaced always ends with a creation or a removal. The test of the path itself does not depend on the kind, since it is only a lookup in the set.

The third situation is the end of the watch. When `batch.closed` is set, the loop breaks right after merging the last items, so whatever is in `pending` is dropped. Deleting the watched folder is exactly when large removals are waiting there. I send one last frame in that case, through the same local lambda as the regular frames so that the two cannot drift apart. It is skipped when nothing is pending, and also when the cancel flag is set, because the page that stopped the monitor does not expect another message.

For ordinary changes the calls to `growth.record` stay as they are: a regular file is recorded with its length, an unreadable path with 0, and the kind is passed through. The one assumption I still have to check is that `Growth` answers a removal by subtracting the size it last knew for that path. Its interface speaks of byte differences per file and of a size last known, so this is very likely.

Tests should go through `monitor_start` and read the frames. One should write a file in a subfolder, wait for a frame, rename the subfolder, and expect the old child to have no net growth left. Another should replace a counted file with a link and expect its bytes to be subtracted. A third should delete the watched folder shortly after a frame and expect a final frame with the shrinkage, and none if `monitor_stop` came first. It is also worth checking that a recursive delete counts each file's removal once.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -50,23 +51,57 @@
     return core::Change::modified;
 }
 
+// The changes since the last frame, one kind per path.
+using Pending = std::unordered_map<std::string, core::Change>;
+// The paths recorded as regular files and not gone since; ordered, so the files below a folder are one run.
+using Counted = std::set<std::string>;
+
 // A pending created stays created unless the path is now removed; any other kind is replaced.
-void merge(std::unordered_map<std::string, core::Change>& pending, std::string path, core::Change kind) {
+void merge(Pending& pending, std::string path, core::Change kind) {
     auto [it, fresh] = pending.try_emplace(std::move(path), kind);
     if (fresh) return;
     if (it->second == core::Change::created && kind != core::Change::removed) return;
     it->second = kind;
 }
 
+bool is_file(const std::string& path) {
+    const auto st = vusk_core::platform::lstat_path(path);
+    return st && S_ISREG(st->st_mode);
+}
+
+// Records as removed the counted files below `path` that went with it: a folder moved or replaced is reported as
+// one path, without its files. A file that is pending itself is left to its own entry. Unless `path` is still a
+// folder nothing below it is left; asking the disk could then be answered through a link put in its place.
+void drop_below(core::Growth& growth, const Pending& pending, Counted& counted, const std::string& path,
+                bool still_folder, std::uint32_t at) {
+    const std::string prefix = path + '/';
+    auto it = counted.lower_bound(prefix);
+    while (it != counted.end() && it->starts_with(prefix)) {
+        if (pending.contains(*it) || (still_folder && is_file(*it))) {
+            ++it;
+            continue;
+        }
+        growth.record({*it, 0, at, core::Change::removed});
+        it = counted.erase(it);
+    }
+}
+
 // Records the settled pending paths: a regular file by its length, an unreadable entry as 0; folders, links and
-// devices are not recorded.
-void settle(core::Growth& growth, std::unordered_map<std::string, core::Change>& pending, std::uint32_t at) {
-    for (auto& [path, kind] : pending) {
-        std::uint64_t size = 0;
-        if (auto st = vusk_core::platform::lstat_path(path)) {
-            if (!S_ISREG(st->st_mode)) continue;
-            size = static_cast<std::uint64_t>(st->st_size);
-        }
+// devices are not recorded, except as the removal of a counted file whose place they took.
+void settle(core::Growth& growth, Pending& pending, Counted& counted, std::uint32_t at) {
+    for (const auto& [path, kind] : pending) {
+        const auto st = vusk_core::platform::lstat_path(path);
+        if (kind != core::Change::modified)
+            drop_below(growth, pending, counted, path, st && S_ISDIR(st->st_mode), at);
+        if (st && !S_ISREG(st->st_mode)) {
+            if (counted.erase(path) != 0) growth.record({path, 0, at, core::Change::removed});
+            continue;
+        }
+        if (st && kind != core::Change::removed)
+            counted.insert(path);
+        else
+            counted.erase(path);
+        const std::uint64_t size = st ? static_cast<std::uint64_t>(st->st_size) : 0;
         growth.record({path, size, at, kind});
     }
     pending.clear();
@@ -74,7 +109,13 @@
 
 void run_monitor(inotify::Watcher watcher, core::Growth growth, decode::EventChannel channel,
                  state::CancelFlag cancel) {
-    std::unordered_map<std::string, core::Change> pending;
+    Pending pending;
+    Counted counted;
+    const auto send_frame = [&] {
+        const auto at = static_cast<std::uint32_t>(unix_now());
+        settle(growth, pending, counted, at);
+        (void)channel.send(json::encode(growth.frame(at)));
+    };
     auto last_frame = Clock::now();
     while (!cancel->load()) {
         // Waits no longer than the next frame is due, so frames keep their pace under a steady stream of events.
@@ -84,16 +125,18 @@
         const bool busy = !batch.items.empty();
         for (auto& item : batch.items)
             if (!item.is_error()) merge(pending, std::move(item.path), change_of(item.kind));  // errors are dropped
-        if (batch.closed) break;
+        if (batch.closed) {
+            // The root is gone: the changes still pending go out in a last frame, unless the monitor was stopped.
+            if (!pending.empty() && !cancel->load()) send_frame();
+            break;
+        }
         const auto now = Clock::now();
         if (now - last_frame < FRAME_EVERY) {
             if (busy) std::this_thread::sleep_for(std::min<Clock::duration>(GATHER, due - now));
             continue;
         }
         last_frame = now;
-        const auto at = static_cast<std::uint32_t>(unix_now());
-        settle(growth, pending, at);
-        (void)channel.send(json::encode(growth.frame(at)));
+        send_frame();
     }
 }
 
